While an update downloads, the page gets a "downloading" progress event for every chunk that arrives. On a fast connection a large package produces thousands of these events, far more than a progress bar can show, and each one goes to every window. Please space them out so that the page hears about a fast download at a steady, modest pace. The first chunk should still be reported at once, and the final byte count should always reach the page before the install goes on or the download is reported as failed. The event's name and fields stay as they are.

The callback that `install_update` hands to `download_package` does two things: it stores the byte count in `received`, and it calls `emit_progress` with the phase "downloading". There is no condition on that call, and the client invokes the callback once per received chunk. The number of events on the page therefore depends on how the network splits the body, not on what a person can see.

The cost is easy to estimate. With a package of 40 MiB arriving in chunks of 16 KiB, the callback runs 2560 times, so the present lines build 2560 payloads and call `host.emit` 2560 times. If that download takes two seconds, it means more than a thousand events per second for one progress bar, and the host delivers each event to the listeners of every window. The client accepts packages several times larger than that, so the total can grow well beyond this example.

I want a limit based on time, not on bytes. A byte step is tempting because `count` is already at hand, but no single step suits every connection. A step of 256 KiB is still frequent on a fast line, while at 16 KiB per second it leaves the bar still for sixteen seconds. A percentage step has the same weakness, and it has no meaning when `total` is empty. A minimum gap of 100 milliseconds gives at most about ten updates per second on a fast line and holds nothing back on a slow one, where chunks already arrive further apart than that.

The clock has to be `std::chrono::steady_clock`. The system clock can be set back during a download, and the measured gap could then stay below the limit for a long time and silence the progress. The steady clock never goes backwards, and `<chrono>` is already among the includes because the file uses it for its time stamps.

Dropping events creates one new problem: the last chunk may fall inside the gap, and the bar would then stop short of the end. The callback cannot reliably recognise the last chunk, because without a declared length nothing marks it. So the limiter must remember that a count is waiting, and `install_update` must ask for that count once `download_package` has returned. I prefer this to a test for `count == total`, since it covers a declared and an undeclared length in the same way.

I place that final call before the test of `package`, so it also runs when the download fails. Today the page has seen the latest count by the time the failure sentence arrives, and this keeps that true. If no chunk ever arrived, nothing is waiting and no event is sent, which is also what happens now. If the last chunk was already reported, nothing is waiting either, so the page does not get the same step twice.

The state consists of the latest count and total, the time of the last event, and the waiting mark. I put it in a small class, `DownloadReporter`, next to `emit_progress` and not in more local variables captured by the lambda, because the callback and the final call share the same sending step. The local variable `received` then has no purpose of its own: the "installing" event can take its count from the reporter, which records every chunk whether or not it was reported. That event therefore carries the same numbers as before.

A short example shows the difference. Suppose a package of 40000 bytes arrives at 0, 30 and 60 milliseconds with running counts of 16384, 32768 and 40000. The present lines send three "downloading" events. With the limit, 16384 goes out at once, 32768 is held and then replaced by 40000, and 40000 goes out when the download returns, so the page gets two events. In the 40 MiB download that takes two seconds, 2560 events become at most 22: one at the start, up to twenty more at gaps of at least 100 milliseconds, and the final count. If chunks arrive every 500 milliseconds, each is reported immediately, exactly as today.

Two limits are acceptable. The final event may follow the previous one by less than 100 milliseconds, since completeness matters more than spacing there. And if the connection stalls just after a held chunk, the page shows a slightly old count until another chunk arrives or the download ends; that count is behind only by what arrived within one gap, so a timer is not worth its complexity. Exceptions from `host.emit` are still swallowed in `emit_progress`, so a step lost that way is treated as sent and the install goes on.

A test should avoid exact event counts, because they depend on timing. It can check that the first "downloading" event comes with the first chunk, that the counts never decrease, that the last "downloading" event carries the package's full size both with and without a declared length, and that "installing" comes after it. A download that breaks off partway should still end with the bytes received up to that point. Listeners on the page probably only draw the latest values they are given, but any that add up events instead of reading `downloaded` would need checking.

@@ -5,7 +5,8 @@
  * data, and only then replaces the program's file. The atomic busy flag, claimed through
  * BusyClaim, lets one check or install run at a time. The pending offer is cleared at the start of
  * every check and after a successful install, so each install needs an earlier check with a
- * matching version.
+ * matching version. While a package downloads, the page is told of its progress at most once per
+ * kProgressInterval, and of the last count in any case.
  */
 #include "updates/update_service.h"
 
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kRecoveryPrefix = "ostrabel-before-update-";
 constexpr std::string_view kRecoverySuffix = ".json";
+
+// The shortest time between two "downloading" events; only the last one may follow sooner.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // Holds `busy` from a successful compare-and-swap until the scope ends, on every way out.
 class BusyClaim {
@@ -92,6 +96,50 @@
     // The page misses one progress step; the install goes on.
   }
 }
+
+// Reports a download to the page at a steady pace, however small the chunks are that it arrives in.
+class DownloadReporter {
+ public:
+  DownloadReporter(const HostContext& host, const std::string& version) : host_(host), version_(version) {}
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // Takes the count after each chunk. The first is sent at once; a later one that comes within
+  // kProgressInterval of the last event waits, and the next count replaces it.
+  void advance(std::uint64_t count, std::optional<std::uint64_t> total) {
+    received_ = count;
+    total_ = total;
+    waiting_ = true;
+    const auto now = Clock::now();
+    if (sent_at_ && now - *sent_at_ < kProgressInterval) return;
+    send(now);
+  }
+
+  // Sends the count that is still waiting, if there is one. Called once the download has ended.
+  void finish() {
+    if (waiting_) send(Clock::now());
+  }
+
+  // The bytes received so far, whether or not the page was told of them.
+  std::uint64_t received() const { return received_; }
+
+ private:
+  // Never goes backwards, so setting the system's clock cannot hold the events up.
+  using Clock = std::chrono::steady_clock;
+
+  void send(Clock::time_point now) {
+    emit_progress(host_, version_, "downloading", received_, total_);
+    sent_at_ = now;
+    waiting_ = false;
+  }
+
+  const HostContext& host_;
+  const std::string& version_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> sent_at_;
+  bool waiting_ = false;
+};
 
 std::optional<std::uint64_t> system_now_ns() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -202,12 +250,13 @@
   if (!verify_update(current, offer->version, offer->url, offer->signature)) return failure(kUpdateNotVerified);
 
   // Download, then check the package's signature against the built-in key.
-  std::uint64_t received = 0;
+  DownloadReporter progress(host, version);
   auto package = download_package(state.config.client, offer->url, offer->timeout_seconds,
                                   [&](std::uint64_t count, std::optional<std::uint64_t> total) {
-                                    received = count;
-                                    emit_progress(host, version, "downloading", count, total);
+                                    progress.advance(count, total);
                                   });
+  // Before the outcome is looked at, so that the page has the last count of a failed download too.
+  progress.finish();
   if (!package) return failure(kUpdateDownloadFailed);
   auto key = validate_updater_pubkey(state.config.pubkey);
   auto signature_text = decode_base64_text(offer->signature);
@@ -226,7 +275,7 @@
   // stops the install before the program's file is touched.
   if (!save_update_recovery_snapshot(host.data_dir / "update-recovery", *bundle)) return failure(kUpdateNoRecoveryCopy);
 
-  emit_progress(host, version, "installing", received, package->size());
+  emit_progress(host, version, "installing", progress.received(), package->size());
   if (!install_package_in_place(state.config.executable, *package)) return failure(kUpdateInstallerFailed);
   // The offer is cleared only after a successful replace, so every earlier failure leaves it in
   // place for a retry with the same version.
